A radial progress indicator whose midpoint lies on a side or corner of its content box does not move evenly with its percentage. The sweep is always measured over a full turn, although part of that turn lies outside the box. A dial pivoted at the middle of the bottom side stands still from 25 to 75 percent, and one pivoted in a corner changes during just a quarter of the range. Such indicators should advance steadily from empty to full, in both directions of turn. Indicators pivoted inside the box should look as they do today.

The radial outline derives its end angle as 2 * kPi * percentage_ / 100.0f, so the percentage always covers a full turn around the midpoint. That is right while the midpoint is inside the content box, because a ray at any angle then crosses some of the picture. setMidpoint clamps to the unit square, however, so 0 and 1 are legal values, and they put the centre exactly on a side.

From the middle of the bottom side, the two downward quarters of the turn contain nothing of the box. From a corner, three of the four quarters are empty. While the end angle travels through an empty quarter the percentage rises and the picture does not change. An action that interpolates the percentage over time makes this plain, because the indicator freezes and then moves again at the same speed.

Take a 100 × 100 box with midpoint (0.5, 0) at 40 percent. At present the end angle is 0.8π, or 144 degrees. The corners (100, 100) and (100, 0) are both passed, and the end ray points straight out of the bottom side, so its exit point is the centre (50, 0). The outline is the whole right half, which is already the shape at 25 percent and remains the shape up to 75 percent.

A midpoint in the bottom right corner, (1, 0), shows a second defect when turning clockwise. The outline always begins with the centre and exitPoint(0), the exit at 12 o'clock, which here is (100, 100). At 80 percent the end angle is 288 degrees, the corner (0, 0) is passed and the outline becomes (100, 0), (100, 100), (0, 0) and about (0, 32.5). The second and third points are joined by a diagonal across the box, so the clip contains area that is not in the sector at all. Stretching the percentage alone would leave this wrong, so the starting angle has to change too.

I want the percentage to count just the part of the turn that contains some of the box. The box is axis-aligned and the sweep starts at 12 o'clock, so each quarter turn is either entirely usable or entirely empty. A quarter is usable when there is room on both of the sides it faces. openQuarters answers that with four comparisons on the midpoint, and comparing exactly with 0 and 1 is sound because the setter has already clamped the value.

radialSweep then turns the percentage into a start and an end angle. The total angle is the number of open quarters times kPi / 2, the start is the beginning of the first open quarter, and the end is found by spending the angle due on the open quarters in order. A clamped midpoint always has room on at least one side per axis, so at least one quarter is open and the loop always sets an end.

Under the new lines the 40 percent example has two open quarters, hence a total of π and an end angle of 72 degrees. The outline is (50, 0), (50, 100), (100, 100) and about (100, 16.2). At 75 percent the first quarter is used up and the remaining π/4 goes into the last one, which gives (50, 0), (50, 100), (100, 100), (100, 0), (0, 0) and (0, 50). The right half is complete there and the left half is half swept.

That second outline jumps over the empty lower half without a special case. Two open quarters can only be separated when the midpoint is on a side but not in a corner, and the corners at both ends of the gap then lie on that same side. The line between them runs along the side through the centre, so it encloses nothing extra. With a corner midpoint there is a single open quarter and therefore no gap.

For the midpoint (1, 0) at 80 percent, the start becomes three quarters of a turn and the end 342 degrees. The outline starts at (0, 0) instead of (100, 100), passes (0, 100) and ends near (67.5, 100), so the stray diagonal is gone. Rounding may let the corner (0, 0) count as passed as well, since its angle equals the start angle. That repeats a point and leaves the area unchanged, so I do not add a tolerance for it.

The reverse direction is handled by mirroring x in the angle arithmetic, and the quarters have to follow the same convention. When reverse is set, the first two quarters face left instead of right. A reversed indicator at midpoint (0, 0) is then the mirror image of a clockwise one at (1, 0), so it gets the corrected start as well.

When all four quarters are open, I return the original expression with a start of 0 rather than going through the loop. The loop would give the same angle mathematically, but repeated subtraction could change its last bit, and outlines may be compared exactly. With the start at 0, both the corner test and the first outline point also reduce to what they are now.

One alternative is to scan the four box corners for the smallest and largest visible angle. That needs care where the range wraps past 12 o'clock, as it does for the bottom side, and the quarter test avoids this. Another is a separate switch for choosing the range, but a pivot on a side has little use for a sweep that is partly invisible. The known users that put the midpoint on a side also set a bar change rate, so they are most likely bars and do not depend on the radial sweep. The remaining cost is a jump in behaviour between a midpoint exactly on a side and one just inside it. Just inside, a sliver of the picture really is present at every angle, so the full turn remains correct there.

Tests should pin the 40 and 75 percent outlines for (0.5, 0), with a tolerance on the computed exit points. They should also cover 80 percent at (1, 0), its mirror at (0, 0) in reverse, and a top corner whose first open quarter is not at 12 o'clock. A central midpoint at 25 percent must still give (50, 50), (50, 100), (100, 100), (100, 50). At 100 percent the early return still gives the whole box for any midpoint, and only its comment needs narrowing, because a full sweep from a side no longer ends on the ray it started from.

@@ -3,11 +3,13 @@
  * visibleOutline() for the shape in node space, which picks the bar or the radial builder by type,
  * then maps its points with the world transform and pushes them around the sprite's own draw. The
  * outline is worked out afresh on each draw from the content size, midpoint and percentage, so the
- * setters store values and have nothing to invalidate.
+ * setters store values and have nothing to invalidate. A radial midpoint on a side or in a corner
+ * leaves part of the full turn outside the box; radialSweep() spreads the percentage over the rest.
  */
 #include "scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +24,50 @@
   float a = std::atan2(d.x, d.y);
   if (a < 0) a += 2 * kPi;
   return a;
+}
+
+// The clock angles at which a radial indicator starts and ends, within [0, 2π].
+struct Sweep {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Which quarter turns, counted from 12 o'clock in the direction of the sweep, hold some of the box.
+// A midpoint inside the box has all four, one on a side two and one in a corner a single quarter.
+std::array<bool, 4> openQuarters(Vec2 midpoint, bool reverse) {
+  const bool up = midpoint.y < 1.0f;
+  const bool down = midpoint.y > 0.0f;
+  const bool right = midpoint.x < 1.0f;
+  const bool left = midpoint.x > 0.0f;
+  // Clockwise the first half turn faces right; reversed it faces left.
+  const bool firstHalf = reverse ? left : right;
+  const bool secondHalf = reverse ? right : left;
+  return {firstHalf && up, firstHalf && down, secondHalf && down, secondHalf && up};
+}
+
+// Spreads the percentage over the open quarters, so that the shown part grows all the way from
+// 0 to 100 wherever the midpoint lies. Expects a midpoint within the unit square, which leaves at
+// least one quarter open.
+Sweep radialSweep(Vec2 midpoint, bool reverse, float percentage) {
+  const std::array<bool, 4> open = openQuarters(midpoint, reverse);
+  const auto openCount = std::count(open.begin(), open.end(), true);
+  // Inside the box the percentage is simply a share of the full turn.
+  if (openCount == 4) return {0.0f, 2 * kPi * percentage / 100.0f};
+
+  const float quarter = kPi / 2;
+  const auto firstOpen = std::find(open.begin(), open.end(), true) - open.begin();
+  Sweep sweep;
+  sweep.start = quarter * static_cast<float>(firstOpen);
+  // Spend the angle due on the open quarters in turn and step over the closed ones.
+  // Example: the midpoint (0.5, 0) opens the first and last quarter. 75 % is due 3π/4, of which
+  // the first quarter takes π/2 and the last one π/4, so the sweep ends at 7π/4.
+  float remaining = quarter * static_cast<float>(openCount) * percentage / 100.0f;
+  for (std::size_t i = 0; i < open.size() && remaining > 0; ++i) {
+    if (!open[i]) continue;
+    sweep.end = quarter * static_cast<float>(i) + std::min(remaining, quarter);
+    remaining -= quarter;
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
   percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
+// Clamping puts a midpoint at or beyond a side exactly on 0 or 1, which openQuarters() relies on.
 void ProgressTimer::setMidpoint(Vec2 midpoint) { midpoint_ = clamp01(midpoint); }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) { barChangeRate_ = clamp01(rate); }
@@ -86,12 +133,13 @@
 std::vector<Vec2> ProgressTimer::radialOutline() const {
   const Size s = getContentSize();
   const Rect box(0, 0, s.width, s.height);
-  // A full sweep would end on the ray it started from, so the whole box is returned directly.
+  // From a midpoint inside the box a full sweep would end on the ray it started from, so the whole
+  // box is returned directly.
   if (percentage_ >= 100.0f) {
     return {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
   }
   const Vec2 centre(midpoint_.x * s.width, midpoint_.y * s.height);
-  const float sweep = 2 * kPi * percentage_ / 100.0f;
+  const Sweep sweep = radialSweep(midpoint_, reverse_, percentage_);
   // Reversed indicators turn the other way: mirror x in the angle arithmetic.
   const float sign = reverse_ ? -1.0f : 1.0f;
   // Where a ray from the centre at a clock angle leaves the box.
@@ -113,14 +161,18 @@
     const float a = clockAngle({sign * d.x, d.y});
     // Example: a 100 × 100 box with a central midpoint at 25 % sweeps π/2 and passes the corner
     // (100, 100) at π/4, giving (50, 50), (50, 100), (100, 100), (100, 50).
-    if (a > 0 && a < sweep) passed.emplace_back(a, c);
+    // A corner that coincides with the centre has angle 0 and is never passed.
+    if (a > sweep.start && a < sweep.end) passed.emplace_back(a, c);
   }
   std::sort(passed.begin(), passed.end(),
             [](const auto& l, const auto& r) { return l.first < r.first; });
-  // Centre, 12 o'clock, the corners passed on the way, the end of the sweep.
-  std::vector<Vec2> outline{centre, exitPoint(0)};
+  // Centre, the start of the sweep (12 o'clock unless that quarter is closed), the corners passed
+  // on the way, the end of the sweep. Closed quarters between two open ones need no extra point:
+  // the corners on either side of the gap share a side with the centre, so the line that joins
+  // them runs through it.
+  std::vector<Vec2> outline{centre, exitPoint(sweep.start)};
   for (const auto& [angle, corner] : passed) outline.push_back(corner);
-  outline.push_back(exitPoint(sweep));
+  outline.push_back(exitPoint(sweep.end));
   return outline;
 }
 
